When start-up finds the highscore file damaged or inconsistent, the game resets it and should keep the player's old file beside it. No test in this class checks that the old file survives, so a regression could silently destroy a player's scores. Please cover both kinds of bad file, a second bad file after the first, and an ordinary restart afterwards.

The start-up checks in this class end with what the player sees: the closing comparison is about the name in the last row of `tabellen()[0]`. `HSeinlesen` promises more than that. A damaged file is kept beside the original through `daten::beschaedigtAblegen`, then the tables are reset with message 114; an inconsistent file is treated likewise, with message 116. The copy is named after the file plus ".beschaedigt", and only the newest one is kept. The window looks the same whether or not the copy was made, so a lost copy would go unnoticed.

I give this its own slot, `aDamagedFileIsKeptBesideTheReset`, next to `startupChecksTheFileInItsTurn`. Adding the check to the data-driven test is possible, but each data row starts from a fresh folder, so it could not show a second bad file replacing the copy of the first. A loop over two first lines inside one folder can. The existing helper `schreibeHighscores` writes the files, and `daten::bytesLesen` reads the stored bytes before the windows are built, so the copy is compared with exactly what was on disk.

The first line, "A$1$", has two fields where an entry of table 0 needs seven, so the file counts as damaged. The second, "A$80924$80$8$10$1$57,3x$", has all its fields but an unreadable time, so it counts as inconsistent. Today nothing in these tests fails if either file is simply overwritten. With the new slot, a missing copy reads as an empty `QByteArray` and differs from the stored bytes, which I first require to be non-empty. In the second round, a leftover copy of the "A$1$" file would also differ, so the replacement is pinned down as well.

The reset file needs care. Calling `HSeinlesen` on it would be misleading, because that function repairs a bad or missing file itself and would return default tables either way. I use `highscore::inhaltPruefen` on the bytes instead, since it only checks and fills tables. It has to answer `Befund::InOrdnung`, and table 0 has to hold a single entry that `istStandardeintrag` recognises. An absent file gives empty bytes, which lack their tables and therefore do not pass. I leave the default entry's stored name alone, because this slot is about the numbers and the copy.

After the loop I restart once more on the reset file. That start has nothing to complain about, so the number of recorded messages must stay the same, and the copy must still hold the bytes of the second bad file. Without this step, a start that cleaned up the copy would pass, although the player may want the file back days later. I do not check that the message names the copy's path, because its exact wording is a separate matter. At the beginning I also verify that no copy exists, so that the first comparison cannot succeed on something the fixture left there.

@@ -44,6 +44,7 @@
     void columnWidthsAsIfEveryCellWereMeasured();
     void startupChecksTheFileInItsTurn_data();
     void startupChecksTheFileInItsTurn();
+    void aDamagedFileIsKeptBesideTheReset();
     void aResultKeepsTheTablesNotYetShown();
 
 private:
@@ -409,6 +410,39 @@
     QCOMPARE(Form4->tabellen()[0].last().name, QStringLiteral("Text 118"));
 }
 
+void HighscoreWindowTest::aDamagedFileIsKeptBesideTheReset()
+{
+    const QString datei = m_ordner->datei(QStringLiteral("euro.hgs"));
+    const QString kopie = datei + QStringLiteral(".beschaedigt");
+    QVERIFY(!QFileInfo::exists(kopie));
+    const QString s = QStringLiteral("\u00a7");
+    QByteArray beschaedigt;
+    // Damaged first, then inconsistent: the newer copy takes the place of the older one.
+    for (const QString &zeile : {QStringLiteral("A$1$"), QStringLiteral("A$80924$80$8$10$1$57,3x$")}) {
+        zerstoereFenster();
+        schreibeHighscores({zeile, s, QStringLiteral("N$0$0$0$0$99$"), s, QStringLiteral("N$0$0$0$0$99$"), s,
+                            QStringLiteral("N$0$0$0$0$99$9999,99$"), s});
+        beschaedigt = daten::bytesLesen(datei).value_or(QByteArray());
+        QVERIFY(!beschaedigt.isEmpty());
+        QVERIFY(erzeugeFenster());
+        QCOMPARE(daten::bytesLesen(kopie).value_or(QByteArray()), beschaedigt);
+        // The file itself is sound again; only checked here, as reading it would repair it.
+        highscore::Tabellen tabellen;
+        const highscore::Befund befund =
+            highscore::inhaltPruefen(daten::bytesLesen(datei).value_or(QByteArray()), tabellen,
+                                     [](int) { return QStringLiteral("x"); });
+        QCOMPARE(befund, highscore::Befund::InOrdnung);
+        QCOMPARE(tabellen[0].size(), 1);
+        QVERIFY(highscore::istStandardeintrag(tabellen[0][0], 0));
+    }
+    // The next start finds nothing wrong and leaves the copy for the player.
+    const auto gemeldet = m_meldungen->gezeigt.size();
+    zerstoereFenster();
+    QVERIFY(erzeugeFenster());
+    QCOMPARE(m_meldungen->gezeigt.size(), gemeldet);
+    QCOMPARE(daten::bytesLesen(kopie).value_or(QByteArray()), beschaedigt);
+}
+
 void HighscoreWindowTest::aResultKeepsTheTablesNotYetShown()
 {
     zerstoereFenster();
